The connection variant tests repeat the same sequences by hand: a viewer attaches, reads the first image and holds it; frames are written one by one while a viewer reads along; the decoder is driven until it waits with a frame it cannot write. Some copies count stamps themselves, others rely on the run's counter. When a step fails inside a loop, the output does not say which frame it was. State each of these sequences once, keep every existing check and every frame stamp as it is, and have a failure name the frame and the step that failed.

The tests are built from a few recurring sequences, and each one is written out wherever it is needed. Three tests attach a viewer, write one frame and expect the viewer's read to give stamp 1. Two tests then write two more frames, push a fourth, and wait until the decoder's input holds one frame and no other is available to it. Several loops write a frame and make the viewer read up to it. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The copies also disagree about who owns the stamps. `VariantRun` has a counter, `stamp_`, which `Frame()` advances. The never-skipping viewer test leaves that counter at 3, pushes stamp 4 directly through `run.rig.Push`, and then runs its own loop from 5 to 10. Calling `run.Frame()` after that direct push would send stamp 4 a second time, and `log.Saw` could then be satisfied by an older image. Nobody makes that call today, but the arrangement invites it.

The third weakness is the failure output. `Frame()` returns a plain bool that joins two conditions: the push succeeded, and the never-skipping reader saw the image. An `ASSERT_TRUE` on it in a loop reports only that the expression was false. Neither the iteration nor the failing half is given, although a frame that could not be written and an image that never came point to quite different faults.

I want the sequences to live in `VariantRun`, because it already owns the frame, the rig, the log and the counter. A free function would have to be passed the run and would need access to the stamp. `AttachedEngineViewer` is the wrong home too: it knows how to attach and read, but it does not write frames.

The return type matters more than the location. If the new methods returned bool, moving loops into them would make failures harder to read, since even the line number of the failing step would be lost. If they were void functions with `ASSERT_TRUE` inside, a fatal failure would end only the helper, and every call would need a separate check to stop the test. `testing::AssertionResult` avoids both problems: the caller keeps its `ASSERT_TRUE`, which ends the test as it does now, and the message travels with the result.

So `Frame()` becomes the basic step with that return type. It advances the counter, pushes, and gives one message when the push fails and another when the image is not seen, both with the stamp. Existing calls of the form `ASSERT_TRUE(run.Frame())` keep compiling, because `ASSERT_TRUE` accepts an `AssertionResult` directly. The counter still advances before the push, as it does at present.

On top of it, `Frames(count)` writes a number of frames and returns the first failure it meets. `FramesReadBy(viewer, count)` does the same, with the viewer reading up to each stamp before the next frame is written. That order has to stay: a never-skipping viewer holds up the writer when it falls behind, so writing all the frames first and reading afterwards would be a different test and could stall.

`FirstImageHeldBy(viewer)` covers attaching, writing and the first read. At present the expected value is the literal 1. The new comparison is with `stamp_`, which is 1 at all three call sites because no frame has been written in the run before them. `ASSERT_EQ` prints the value it actually got, so the new message includes what the read returned as well as the stamp that was expected.

The stall sequence needs care, because its two users differ in one respect. The never-skipping viewer test detaches the viewer between the first read and the following frames, while the test of the decoder's input leaves it attached there. A single helper for the whole setup would need a flag for that difference. Splitting it after the first read gives two helpers that suit both tests, and `viewer.Detach()` stays visible in the test that is about detaching.

`StallDecoder()` then writes two frames whose images are seen, and pushes one more without waiting for its image. It must not use `Frame()` for the last one, since that image cannot come while the viewer leaves the second unread, and the wait would fail. It checks the same two conditions as today, `FramesForTheDecoder() == 0` and a `heldCount` of 1. The explanation of why the fourth image blocks moves to the helper, where it serves both tests.

Taking the never-skipping viewer test as an example, the present lines send stamps 1, 2 and 3 through the counter, 4 as a literal, and 5 to 10 from a loop variable. With the helpers, `FirstImageHeldBy` sends 1, `StallDecoder` sends 2, 3 and 4, and `FramesReadBy(viewer, 6)` sends 5 to 10. The sequence is identical, but the counter is now right throughout. If the viewer missed image 7, the present output would show only that `viewer.ReadUpTo(stamp)` was false, whereas the new one says that the viewer did not read up to image 7.

The test of the decoder's input needs one more thing. After the new grabber output is connected, it sends stamps 10 to 15 whether or not the decoder held a frame before. Simply continuing the counter would send 5 to 10 in one case and 2 to 7 in the other. The decoder would probably treat those alike, but this is meant to be a pure restructuring, so I keep the jump through a small `NextStamp(10)`. It also keeps the new grabber's images easy to tell from the earlier ones.

In that final stretch the viewer is attached only when `holding` is true, so only that case may read along. The present loop tests the flag on every iteration. Choosing once between `FramesReadBy(stalled, 6)` and `Frames(6)` expresses the same thing, and both operands have the same type, so the conditional expression is valid. The release by `stalled.LetGo()` afterwards stays, and so does the end of the life.

Once the loops in the test of the viewer attached again use `FramesReadBy`, nothing asks the run for its current stamp, so the `Stamp()` accessor can go. The class sits in the file's anonymous namespace, so no other file can depend on it. The counts of 2, 6 and 3 frames in that test remain, as do the release and reattachment between them. No new test case is needed: what has to be pinned down is that the same frames, waits and reads happen in the same order, and the existing cases do that.

@@ -108,12 +108,62 @@
         rig.readers.clear();
         rig.decoder->Shutdown();
     }
-    // Writes the next frame; true once the never-skipping reader saw its image.
-    bool Frame() {
-        long const stamp = ++stamp_;
-        return rig.Push(frame, stamp) && Eventually([&] { return log.Saw(stamp); });
-    }
-    long Stamp() const { return stamp_; }
+    // Gives the next frame this stamp; those after it count on from there.
+    void NextStamp(long stamp) { stamp_ = stamp - 1; }
+    // Writes the next frame; succeeds once the never-skipping reader saw its image.
+    testing::AssertionResult Frame() {
+        if (!rig.Push(frame, ++stamp_))
+            return testing::AssertionFailure() << "frame " << stamp_ << " could not be written";
+        if (!Eventually([&] { return log.Saw(stamp_); }))
+            return testing::AssertionFailure() << "the image of frame " << stamp_ << " did not come";
+        return testing::AssertionSuccess();
+    }
+    // Writes the next `count` frames, one after the other's image; ends at the first failure.
+    testing::AssertionResult Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (testing::AssertionResult const written = Frame(); !written)
+                return written;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Writes the next `count` frames, the viewer reading up to each image before the next frame.
+    testing::AssertionResult FramesReadBy(AttachedEngineViewer& viewer, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (testing::AssertionResult const written = Frame(); !written)
+                return written;
+            if (!viewer.ReadUpTo(stamp_))
+                return testing::AssertionFailure()
+                       << "the viewer did not read up to image " << stamp_;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Attaches the viewer and writes the run's first frame, whose image the viewer reads and
+    // keeps.
+    testing::AssertionResult FirstImageHeldBy(AttachedEngineViewer& viewer) {
+        if (!viewer.Attach())
+            return testing::AssertionFailure() << "the viewer could not be attached";
+        if (testing::AssertionResult const written = Frame(); !written)
+            return written;
+        int64_t const got = viewer.Read();
+        if (got != stamp_)
+            return testing::AssertionFailure()
+                   << "the viewer read " << got << " instead of image " << stamp_;
+        return testing::AssertionSuccess();
+    }
+    // After FirstImageHeldBy a never-skipping viewer that reads no more: writes frames until the
+    // decoder waits with one in its hands. The fourth image would take the second, which the
+    // viewer has not read.
+    testing::AssertionResult StallDecoder() {
+        if (testing::AssertionResult const written = Frames(2); !written)
+            return written;
+        if (!rig.Push(frame, ++stamp_))
+            return testing::AssertionFailure() << "frame " << stamp_ << " could not be written";
+        if (!Eventually([&] {
+                return rig.FramesForTheDecoder() == 0 && rig.input->heldCount.load() == 1;
+            }))
+            return testing::AssertionFailure() << "the decoder does not hold frame " << stamp_;
+        return testing::AssertionSuccess();
+    }
     // The life ended as a life does: not failed, no error published.
     void ExpectNoFailure() {
         EXPECT_EQ(rig.decoder->GetState() & DURVModule::ErrorFlag, 0);
@@ -147,17 +197,13 @@
                 ASSERT_TRUE(run.ready) << run.rig.loadError;
                 AttachedEngineViewer viewer(run.rig, readerType);
                 run.StartLife();
-                ASSERT_TRUE(viewer.Attach());
-                ASSERT_TRUE(run.Frame());
-                ASSERT_EQ(viewer.Read(), 1);
+                ASSERT_TRUE(run.FirstImageHeldBy(viewer));
                 viewer.Detach();
-                for (int i = 0; i < 5; ++i)
-                    ASSERT_TRUE(run.Frame());
+                ASSERT_TRUE(run.Frames(5));
                 run.EndLife();
                 run.StartLife();
                 viewer.LetGo();
-                for (int i = 0; i < 5; ++i)
-                    ASSERT_TRUE(run.Frame());
+                ASSERT_TRUE(run.Frames(5));
                 run.EndLife();
                 run.ExpectNoFailure();
             }
@@ -178,25 +224,13 @@
             ASSERT_TRUE(run.ready) << run.rig.loadError;
             AttachedEngineViewer viewer(run.rig, NeverSkippingReader);
             run.StartLife();
-            ASSERT_TRUE(viewer.Attach());
-            ASSERT_TRUE(run.Frame());
-            ASSERT_EQ(viewer.Read(), 1);
+            ASSERT_TRUE(run.FirstImageHeldBy(viewer));
             viewer.Detach();
-            for (int i = 0; i < 2; ++i)
-                ASSERT_TRUE(run.Frame());
-            // The fourth image would take the second, which the viewer has not read.
-            ASSERT_TRUE(run.rig.Push(run.frame, 4));
-            ASSERT_TRUE(Eventually([&] {
-                return run.rig.FramesForTheDecoder() == 0 && run.rig.input->heldCount.load() == 1;
-            }));
+            ASSERT_TRUE(run.StallDecoder());
             run.EndLife();
             run.StartLife();
             viewer.LetGo();
-            for (long stamp = 5; stamp <= 10; ++stamp) {
-                ASSERT_TRUE(run.rig.Push(run.frame, stamp));
-                ASSERT_TRUE(Eventually([&] { return run.log.Saw(stamp); }));
-                ASSERT_TRUE(viewer.ReadUpTo(stamp));
-            }
+            ASSERT_TRUE(run.FramesReadBy(viewer, 6));
             viewer.LetGo();
             run.EndLife();
             run.ExpectNoFailure();
@@ -223,24 +257,15 @@
                 AttachedEngineViewer viewer(run.rig, readerType);
                 run.StartLife();
                 ASSERT_TRUE(viewer.Attach());
-                for (int i = 0; i < 2; ++i) {
-                    ASSERT_TRUE(run.Frame());
-                    ASSERT_TRUE(viewer.ReadUpTo(run.Stamp()));
-                }
+                ASSERT_TRUE(run.FramesReadBy(viewer, 2));
                 viewer.LetGo();
                 viewer.Detach();
                 ASSERT_TRUE(viewer.Attach());
-                for (int i = 0; i < 6; ++i) {
-                    ASSERT_TRUE(run.Frame());
-                    ASSERT_TRUE(viewer.ReadUpTo(run.Stamp()));
-                }
+                ASSERT_TRUE(run.FramesReadBy(viewer, 6));
                 viewer.LetGo();
                 run.EndLife();
                 run.StartLife();
-                for (int i = 0; i < 3; ++i) {
-                    ASSERT_TRUE(run.Frame());
-                    ASSERT_TRUE(viewer.ReadUpTo(run.Stamp()));
-                }
+                ASSERT_TRUE(run.FramesReadBy(viewer, 3));
                 viewer.LetGo();
                 run.EndLife();
                 run.ExpectNoFailure();
@@ -263,16 +288,8 @@
                 AttachedEngineViewer stalled(run.rig, NeverSkippingReader);
                 run.StartLife();
                 if (holding) {
-                    ASSERT_TRUE(stalled.Attach());
-                    ASSERT_TRUE(run.Frame());
-                    ASSERT_EQ(stalled.Read(), 1);
-                    for (int i = 0; i < 2; ++i)
-                        ASSERT_TRUE(run.Frame());
-                    ASSERT_TRUE(run.rig.Push(run.frame, 4));
-                    ASSERT_TRUE(Eventually([&] {
-                        return run.rig.FramesForTheDecoder() == 0 &&
-                               run.rig.input->heldCount.load() == 1;
-                    }));
+                    ASSERT_TRUE(run.FirstImageHeldBy(stalled));
+                    ASSERT_TRUE(run.StallDecoder());
                 } else {
                     ASSERT_TRUE(run.Frame());
                     ASSERT_TRUE(Eventually([&] { return run.rig.FeedDrained(); }));
@@ -287,13 +304,8 @@
                     letGo.get();
                 ASSERT_TRUE(run.rig.ConnectGrabber(static_cast<uint32_t>(run.frame.size()), 4));
                 run.StartLife();
-                for (long stamp = 10; stamp <= 15; ++stamp) {
-                    ASSERT_TRUE(run.rig.Push(run.frame, stamp));
-                    ASSERT_TRUE(Eventually([&] { return run.log.Saw(stamp); }));
-                    if (holding) {
-                        ASSERT_TRUE(stalled.ReadUpTo(stamp));
-                    }
-                }
+                run.NextStamp(10);
+                ASSERT_TRUE(holding ? run.FramesReadBy(stalled, 6) : run.Frames(6));
                 stalled.LetGo();
                 run.EndLife();
                 EXPECT_EQ(run.rig.decoder->GetState() & DURVModule::ErrorFlag, 0);
